The source frame's tests barely touch what happens to edits that are not yet saved. One case declines the question before a compare and stops there. Please cover when a side counts as holding unsaved edits: after loading, typing, copying a block, writing the report and saving. Please also cover declining the questions before differences-only display, re-activation and closing, giving edits up before a compare, and closing during a comparison. These paths decide whether a user's work is lost, so a regression should fail a check. A message box that a covered command unexpectedly puts up should not hang its case.

The present coverage of unsaved edits is thin. In editedPaneAsksBeforeCompare the right pane gets "new " typed before "c", the compare command is triggered, the box is answered with No, and the row is checked to read "new c". That pins the refusal. It says nothing about the user agreeing, and it never asks the frame which side it believes to be edited.

The frame has a direct answer to that question: HasUnsavedEdits takes a side and reports edits that no save has written anywhere. The compare, the rebuild of the display, the re-activation check and CloseQuery are all described as protecting such edits. If that state is wrong, the program either nags about nothing or drops work silently, so I want the state itself checked next to each command that should change it.

The way the present case answers its box is also fragile. A single-shot timer fires once and looks for the active modal widget. If the box comes up after that moment, nothing answers it and the modal loop blocks the test. The QVERIFY calls inside the lambda leave only the lambda, not the test. Copying this pattern into half a dozen cases would multiply the weakness, and several of those cases have to show that no box appears at all.

So I write one helper, Questions, which runs a command while a repeating timer looks for a QMessageBox. It records the text and the default button of each box, clicks the requested button, and presses Esc when no button is requested or the box lacks it. A case can then state how many questions came up. A surplus message box becomes a wrong count instead of a hang, which is what a check such as "not asked twice" needs.

Esc deserves a word. I know the texts and buttons of the compare question from the present case, but not those of the reload and close questions. QMessageBox maps Esc to its Cancel button, or to a single reject or No button, so Esc is probably the cautious answer in each of them. I therefore check the number of those questions and the effect of declining, and I do not invent their wording. Only the compare question is answered with Yes, because it asks "Continue? ..." and already defaults to No.

The second helper, Unsaved, turns the state of both sides into a short string: empty, "1", "2" or "12". I prefer that to separate boolean checks because each comparison covers both sides at once. A wrong result also prints which side is off, whereas a failed QVERIFY prints only the expression.

Take the existing compare case with its values. The files are "a", "b" and "a", "c", and the typing makes the right row "new c". Under the present lines the answer No leaves "new c" and the case ends. Under the new lines Unsaved gives "2" before and after the No. The same command answered with Yes then brings the row back to "c" and Unsaved to empty, and a third compare asks nothing. The old checks of the text, the default button and the kept row all stay.

The rebuild for differences only has a subtler contract: when the user keeps the edits, the option's check mark must return to what the display was built with. Otherwise the menu would claim a display that is not there. The new case types into the changed row, checks the option and declines. It then expects the option to be unchecked and the rows to be "a", "new x", "c".

Saving needs several distinctions. Writing the report is not a save, so in editsSurviveASaveAndTheReportReadsThePanes side 1 must still be unsaved after the report and clean after WriteSource. Saving under another name also counts as written, yet later typing must count again. With "b" in the left file, typing "one " and saving to a copy gives "one b" in the copy and leaves the file itself alone. Typing "two " makes side 1 unsaved once more, and a save onto its own file stores "one two b" and compares again, which shows as one changed line.

The other half of that rule is that a save onto a side's own file must not compare again while the other pane holds edits, since that would discard them. I check it by editing both first rows, saving the left side, and expecting no question, the right row still "my a" and Unsaved equal to "2". In copyBlocksInBothArrangements I add the state after each copy, "2" and then "12". A copied block changes the receiving pane's text just as typing does, so I expect it to count.

For re-activation I run the same steps twice, once with the changed file on the edited side and once on the other, because edits in either pane should hold the reload back. Nothing is asked while the disk is unchanged. One question comes when the file changes, none comes for the same change after it was declined, and one comes again for a newer change. Each rewrite sets the time stamp three seconds past the previous one, so the case does not depend on the file system's clock resolution.

Closing has two parts. With no edits CloseQuery must return true without a box. With one edited side it must ask once, and after Esc it must return false with the text intact. Once that side is written to another file, it must agree silently. I go through the sides one at a time, because I do not want to fix how many boxes follow when both are edited and the first one is declined.

The other part is closing while the engine runs. CancelForClose returns false and does nothing when idle. During a run it cancels, drops held commands and calls back after the engine has returned. The case holds a file load, asks to close, and checks that the callback has not run yet at that point. Afterwards the callback must have run exactly once and side 1 must still be named "x", which shows that the held load was dropped. A short wait before the second count catches a callback that runs twice.

That case needs the same slow input as escCancelsALongComparison, so I move the two random texts into LoadLongPair. It keeps the seed 7, the 200000 lines and the alternating draws, so the Esc case still compares the same texts. Inventing a second slow input would be worse, because how long the engine works on it would be a fresh guess. All of this stays within the tests: no behaviour of the frame changes, and where an expectation rests on inference, such as Esc meaning "keep", a failure would point straight at the command concerned.

@@ -1,8 +1,9 @@
 // The source comparison frame in a window, driven through the shared commands and keys as a
 // user drives it: two files compared, panes scrolled together with the overview following,
 // overview clicks, line panels, stepping between blocks, gutter markers, block copy in both
-// arrangements, saving edits, the report, re-activation, a long comparison cancelled with
-// Esc and a real object against its export.
+// arrangements, saving edits, the report, re-activation, unsaved edits and the questions
+// asked before they are lost, closing, a long comparison cancelled with Esc or by closing
+// and a real object against its export.
 
 #include "CodePage.h"
 #include "FileView.h"
@@ -73,6 +74,51 @@
         return texts;
     }
 
+    // A message box as it stood when it was answered.
+    struct TQuestion {
+        QString Text;
+        QMessageBox::StandardButton Default;
+    };
+    // Runs a command and answers every message box it puts up: with `answer`, or with Esc
+    // when none is given or the box has no such button. A box nobody expected shows in the
+    // result instead of holding the test.
+    static std::vector<TQuestion>
+    Questions(const std::function<void()>& command,
+              QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        std::vector<TQuestion> questions;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions.push_back({box->text(), box->standardButton(box->defaultButton())});
+            auto* button = answer == QMessageBox::NoButton ? nullptr : box->button(answer);
+            if (button)
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start(10);
+        command();
+        return questions;
+    }
+    // The sides that hold unsaved edits: "", "1", "2" or "12".
+    static QString Unsaved(const TFilesFrame& frame) {
+        return QString(frame.HasUnsavedEdits(true) ? "1" : "") +
+               (frame.HasUnsavedEdits(false) ? "2" : "");
+    }
+    // Two random texts of two kinds of line: a long search for every method of the engine.
+    static void LoadLongPair(TFilesFrame& frame) {
+        std::vector<std::string> text1, text2;
+        std::srand(7);
+        for (int i = 0; i < 200000; ++i) {
+            text1.push_back(std::rand() % 2 ? "a" : "b");
+            text2.push_back(std::rand() % 2 ? "a" : "b");
+        }
+        frame.LoadSource("x", text1, true);
+        frame.LoadSource("y", text2, false);
+    }
+
     QTemporaryDir FDir;
 
 private slots:
@@ -80,6 +126,7 @@
         auto shell = Shown("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\nd\r\n");
         TFilesFrame& frame = shell->FilesFrame();
         QVERIFY(frame.Compared());
+        QCOMPARE(Unsaved(frame), QString());
         QCOMPARE(shell->Counts.Count1, 3);
         QCOMPARE(shell->Counts.Count2, 4);
         QCOMPARE(shell->Counts.Changed, 1);
@@ -93,6 +140,7 @@
         frame.BuildDisplay();
         QCOMPARE(frame.Pane(true).Lines().Count(), 2);
         QCOMPARE(frame.Overview().RowCount(), 2);
+        QCOMPARE(Unsaved(frame), QString());
         shell->Commands().mnuShowDiffsOnly->setChecked(false);
         shell->Commands().mnuIgnoreCase->setChecked(true);
         shell->Commands().mnuCompare->trigger();
@@ -107,18 +155,35 @@
         right.InsertText("new ");
         QCOMPARE(shell->FilesFrame().Caption(false).palette().color(QPalette::Window),
                  QColor(0xE0, 0xE0, 0xCC));
-        QString question;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            question = box->text();
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        });
-        shell->Commands().mnuCompare->trigger();
-        QCOMPARE(question, QString("Changes will be lost if you proceed with this compare.\n"
-                                   "Continue? ..."));
+        QCOMPARE(Unsaved(shell->FilesFrame()), QString("2"));
+        const auto compare = [&] { shell->Commands().mnuCompare->trigger(); };
+        const std::vector<TQuestion> questions = Questions(compare, QMessageBox::No);
+        QCOMPARE(questions.size(), size_t(1));
+        QCOMPARE(questions[0].Text,
+                 QString("Changes will be lost if you proceed with this compare.\n"
+                         "Continue? ..."));
+        QVERIFY(questions[0].Default == QMessageBox::No);
         QCOMPARE(right.Lines()[1], std::string("new c"));
+        QCOMPARE(Unsaved(shell->FilesFrame()), QString("2"));
+        // Given up, the edits go and the texts as loaded are compared.
+        QCOMPARE(Questions(compare, QMessageBox::Yes).size(), size_t(1));
+        QCOMPARE(right.Lines()[1], std::string("c"));
+        QCOMPARE(Unsaved(shell->FilesFrame()), QString());
+        QVERIFY(Questions(compare).empty());
+    }
+
+    void showingDifferencesOnlyAsksBeforeItDropsEdits() {
+        auto shell = Shown("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n");
+        TFilesFrame& frame = shell->FilesFrame();
+        TCodeEdit& right = frame.Pane(false);
+        right.GotoPoint({0, 1});
+        right.InsertText("new ");
+        shell->Commands().mnuShowDiffsOnly->setChecked(true);
+        QCOMPARE(Questions([&] { frame.BuildDisplay(); }).size(), size_t(1));
+        // The display stayed as it was, and so does the option's check mark.
+        QVERIFY(!shell->Commands().mnuShowDiffsOnly->isChecked());
+        QCOMPARE(PaneTexts(right), (std::vector<std::string>{"a", "new x", "c"}));
+        QCOMPARE(Unsaved(frame), QString("2"));
     }
 
     void panesScrollTogetherAndTheOverviewFollows() {
@@ -322,11 +387,13 @@
             left.GotoPoint({0, 1});
             QTest::keyClick(&left, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
             QCOMPARE(PaneTexts(right), (std::vector<std::string>{"a", "old", "b", "new", "c"}));
+            QCOMPARE(Unsaved(frame), QString("2"));
             right.setFocus();
             right.GotoPoint({0, 3});
             shell->Commands().mnuCopyBlockLeft->setEnabled(true);
             shell->Commands().mnuCopyBlockLeft->trigger();
             QCOMPARE(PaneTexts(left), (std::vector<std::string>{"a", "old", "b", "new", "c"}));
+            QCOMPARE(Unsaved(frame), QString("12"));
             QVERIFY(!shell->Commands().mnuCopyBlockLeft->isEnabled());
             QVERIFY(shell->Errors.empty());
         }
@@ -347,12 +414,55 @@
         QVERIFY(written.find("\r\n- gone\r\n") != std::string::npos);
         QVERIFY(written.find("File 1: \"" + frame.Model().FileName(true) + "\"") !=
                 std::string::npos);
+        // The report is no save.
+        QCOMPARE(Unsaved(frame), QString("1"));
         frame.WriteSource(true, frame.Model().FileName(true));
+        QCOMPARE(Unsaved(frame), QString());
         QCOMPARE(Read(frame.Model().FileName(true)),
                  std::string("$PBExportHeader$w_x.srw\r\nstill keep\r\ngone\r\n"));
         // The saved file is the side's own: re-activation does not reload it.
         shell->Activate();
         QCOMPARE(left.Lines()[1], std::string("still keep"));
+    }
+
+    void aSaveCountsForTheEditsItWrote() {
+        auto shell = Shown("a\r\nb\r\n", "a\r\nb\r\n");
+        TFilesFrame& frame = shell->FilesFrame();
+        TCodeEdit& left = frame.Pane(true);
+        const std::string own = frame.Model().FileName(true);
+        const std::string copy = FDir.filePath("copy.txt").toStdString();
+        left.GotoPoint({0, 1});
+        left.InsertText("one ");
+        // Saved under another name: written, though not into the side's own file.
+        frame.WriteSource(true, copy);
+        QCOMPARE(Read(copy), std::string("a\r\none b\r\n"));
+        QCOMPARE(Read(own), std::string("a\r\nb\r\n"));
+        QCOMPARE(left.Lines()[1], std::string("one b"));
+        QCOMPARE(Unsaved(frame), QString());
+        // What is typed afterwards is unsaved again.
+        left.InsertText("two ");
+        QCOMPARE(Unsaved(frame), QString("1"));
+        frame.WriteSource(true, own);
+        QCOMPARE(Read(own), std::string("a\r\none two b\r\n"));
+        QCOMPARE(Unsaved(frame), QString());
+        // Saved onto its own file, the side is compared again.
+        QCOMPARE(shell->Counts.Changed, 1);
+        QVERIFY(shell->Errors.empty());
+    }
+
+    void savingOneSideKeepsTheOtherSidesEdits() {
+        auto shell = Shown("a\r\nb\r\n", "a\r\nb\r\n");
+        TFilesFrame& frame = shell->FilesFrame();
+        const std::string own = frame.Model().FileName(true);
+        frame.Pane(false).GotoPoint({0, 0});
+        frame.Pane(false).InsertText("my ");
+        frame.Pane(true).GotoPoint({0, 0});
+        frame.Pane(true).InsertText("your ");
+        QCOMPARE(Unsaved(frame), QString("12"));
+        QVERIFY(Questions([&] { frame.WriteSource(true, own); }).empty());
+        QCOMPARE(Read(own), std::string("your a\r\nb\r\n"));
+        QCOMPARE(frame.Pane(false).Lines()[0], std::string("my a"));
+        QCOMPARE(Unsaved(frame), QString("2"));
     }
 
     void reportTimesAreTheShortFormatsWithoutSeconds() {
@@ -378,6 +488,35 @@
         qputenv("LC_ALL", oldLocale);
         oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
         ::tzset();
+    }
+
+    void reactivationAsksBeforeItDropsEdits() {
+        // The file that changes on disk is the edited side's own, then the other side's.
+        for (bool changedSide1 : {true, false}) {
+            auto shell = Shown("a\r\nb\r\n", "a\r\nc\r\n");
+            TFilesFrame& frame = shell->FilesFrame();
+            const std::string path = frame.Model().FileName(changedSide1);
+            const auto changeOnDisk = [&](const std::string& bytes) {
+                const auto stamp = fs::last_write_time(path) + std::chrono::seconds(3);
+                std::ofstream(path, std::ios::binary) << bytes;
+                fs::last_write_time(path, stamp);
+            };
+            const auto activate = [&] { shell->Activate(); };
+            frame.Pane(true).GotoPoint({0, 1});
+            frame.Pane(true).InsertText("my ");
+            QVERIFY2(Questions(activate).empty(), "nothing changed on disk");
+            changeOnDisk("z\r\n");
+            QCOMPARE(Questions(activate).size(), size_t(1));
+            QCOMPARE(frame.Pane(true).Lines()[1], std::string("my b"));
+            QCOMPARE(frame.Pane(false).Lines()[1], std::string("c"));
+            QCOMPARE(Unsaved(frame), QString("1"));
+            // The same change is not asked about twice, a newer one is.
+            QVERIFY(Questions(activate).empty());
+            changeOnDisk("zz\r\n");
+            QCOMPARE(Questions(activate).size(), size_t(1));
+            QCOMPARE(frame.Pane(true).Lines()[1], std::string("my b"));
+            QVERIFY(shell->Errors.empty());
+        }
     }
 
     void reactivationReloadsChangedFilesOnly() {
@@ -400,15 +539,7 @@
     void escCancelsALongComparison() {
         auto shell = Shown("a\r\n", "b\r\n");
         TFilesFrame& frame = shell->FilesFrame();
-        std::vector<std::string> text1, text2;
-        // Two random texts of two kinds of line: a long search for every method of the engine.
-        std::srand(7);
-        for (int i = 0; i < 200000; ++i) {
-            text1.push_back(std::rand() % 2 ? "a" : "b");
-            text2.push_back(std::rand() % 2 ? "a" : "b");
-        }
-        frame.LoadSource("x", text1, true);
-        frame.LoadSource("y", text2, false);
+        LoadLongPair(frame);
         const std::string dropped = Write("dropped.txt", "dropped\r\n");
         bool compareDisabled = false;
         QTimer::singleShot(100, [&] {
@@ -436,6 +567,58 @@
         QVERIFY(shell->Errors.empty());
     }
 
+    void closingAsksForAnEditedSide() {
+        auto shell = Shown("a\r\nb\r\n", "a\r\nc\r\n");
+        TFilesFrame& frame = shell->FilesFrame();
+        bool mayClose = false;
+        const auto close = [&] { mayClose = frame.CloseQuery(); };
+        QVERIFY(Questions(close).empty());
+        QVERIFY(mayClose);
+        for (bool isSide1 : {true, false}) {
+            TCodeEdit& pane = frame.Pane(isSide1);
+            pane.GotoPoint({0, 1});
+            pane.InsertText("my ");
+            QCOMPARE(Unsaved(frame), QString(isSide1 ? "1" : "2"));
+            // Esc keeps the edits, and the window open.
+            QCOMPARE(Questions(close).size(), size_t(1));
+            QVERIFY(!mayClose);
+            QCOMPARE(pane.Lines()[1], std::string(isSide1 ? "my b" : "my c"));
+            QCOMPARE(Unsaved(frame), QString(isSide1 ? "1" : "2"));
+            // Written to a file of another name, they need no question.
+            frame.WriteSource(isSide1, FDir.filePath("copy.txt").toStdString());
+            QVERIFY(Questions(close).empty());
+            QVERIFY(mayClose);
+        }
+        QVERIFY(shell->Errors.empty());
+    }
+
+    void closingCancelsARunningComparison() {
+        auto shell = Shown("a\r\n", "b\r\n");
+        TFilesFrame& frame = shell->FilesFrame();
+        int closes = 0;
+        const auto closeAgain = [&] { ++closes; };
+        QVERIFY2(!frame.CancelForClose(closeAgain), "no comparison runs");
+        LoadLongPair(frame);
+        const std::string dropped = Write("dropped.txt", "dropped\r\n");
+        bool cancelled = false;
+        int closesWhileRunning = -1;
+        QTimer::singleShot(100, [&] {
+            // Held for after the run, then dropped by the close.
+            frame.LoadFile(dropped, true);
+            cancelled = frame.CancelForClose(closeAgain);
+            closesWhileRunning = closes;
+        });
+        frame.Compare();
+        QVERIFY(cancelled);
+        QCOMPARE(closesWhileRunning, 0);
+        QTRY_COMPARE(closes, 1);
+        QTest::qWait(50);
+        QCOMPARE(closes, 1);
+        QCOMPARE(frame.Model().FileName(true), std::string("x"));
+        QVERIFY(!frame.Compared());
+        QVERIFY(shell->Errors.empty());
+    }
+
     void realObjectAgainstItsExport() {
         const std::string corpus = std::string(TANDREL_REALDATA_DIR) + "/pfc2022";
         const std::string exported =
